The transaction log test says it cuts a 31-character name to 30, but the name it stores has 37 characters and its 31st is a space, so a cut one character late could go unnoticed. Test the 30-character limit at 30, 31 and 37 characters.

The comment above record 4 describes a 31-character name, but "A VERY LONG NAME\x1B THAT GOES ON AND ON" has 37 characters. The first 30 end at "GOES ON", and the 31st is the space before "AND". The name column is followed by spaces in a log line. If the whole column is padded to a fixed width, a limit of 31 would keep that space and print exactly the same line as a limit of 30. The test would then pass with the wrong limit.

Correcting only the number in the comment would leave that hole, so I change the name instead. "A VERY LONG NAME\x1B THAT GOES ONE" has exactly 31 characters, and the last one is a letter. With a limit of 30 the log shows "A VERY LONG NAME? THAT GOES ON", while a limit of 31 would show "ONE" at the end and fail. The first 30 characters are the same as before, so the line expected for record 4 does not change, and the control byte is still covered.

That leaves the two other lengths. A name of exactly 30 characters must appear whole, which would catch code that treats a full column as already too long. The 37-character name should also stay covered, since a name well past the limit is a valid case that the present test exercises. Both names share their first 30 characters, so one expected line serves for both, and a small loop with a fresh report for each name is enough. The failure message gives the stored length, because the expected text alone would not tell the two apart.

The new check reads the line at index 36. With a single listed user, that is the first record line: the last summary row is at 28, followed by two blanks, the detail heading and its blank, then the section's label, column titles and rule. The log's own code needs no change, because its header already states that it keeps at most 30 characters of a name.

@@ -61,8 +61,9 @@
     r.add(user(2, "ANN ABLE", 30, "03-20-24", "03-04-24", SubscriberCategory::warned_of_expiration,
                15));
     // Listed under its category in the order added; a 31-character name is
-    // cut to 30, a control byte in it shown as '?'.
-    r.add(user(4, "A VERY LONG NAME\x1B THAT GOES ON AND ON", 255, "", "01-02-24",
+    // cut to 30, a control byte in it shown as '?'. The character dropped is a
+    // letter, since a space kept by mistake could pass for the column's padding.
+    r.add(user(4, "A VERY LONG NAME\x1B THAT GOES ONE", 255, "", "01-02-24",
                SubscriberCategory::expiry_exempt, 0));
     // The expiry is the day before today; the Days column prints the -1 even under Expired Today.
     r.add(user(1, "BOB BAKER", 30, "03-04-24", "02-01-24", SubscriberCategory::expired_today, -1));
@@ -157,6 +158,21 @@
         "[end of transactions]",
     };
     EXPECT_EQ(compose_log(r), expected);
+}
+
+// A name of exactly 30 characters is shown whole, and one well past them is cut at the same
+// place, so both give the same line.
+TEST(TransactionLog, ShowsThirtyCharactersOfAName) {
+    for (const char* name :
+         {"A VERY LONG NAME\x1B THAT GOES ON", "A VERY LONG NAME\x1B THAT GOES ON AND ON"}) {
+        LogReport r = report();
+        r.add(user(4, name, 255, "", "01-02-24", SubscriberCategory::expiry_exempt, 0));
+        // Index 36 follows the last summary row at 28, two blanks, the [Detailed Summary] heading,
+        // its blank, and the section's label, column titles and rule.
+        EXPECT_EQ(compose_log(r).at(36),
+                  "4       A VERY LONG NAME? THAT GOES ON  255   [N/A]     ----  01-02-24  ")
+            << "stored length " << std::string(name).size();
+    }
 }
 
 struct WindowCase {
